When a check in the character-information popup tests fails, the output says too little. A popup that does not open gives only a null pointer, a wrong stat text or chart value gives no picture of the rest of the popup, a wrong light names its species by number, and the turn table labels two different rows with the same 90. After the popup is hidden and shown again, its pointer is even used unchecked, so a missing popup would crash the test. Make those failures explain themselves, without loosening any check.

These tests check the right things, but several of them say little when they fail. The popup is built from a registered service, the data tables and a stack of shown popups, so a failure can start far from the line that reports it. I want the failure output to carry enough state that the reader can usually tell where to look without a debugger.

The first gap is opening. Open calls ShowCharInfo(-1) and then returns FindPopup<PopupCharInfo>(), which is null when no such popup is on the stack. Each of the three tests asserts the first result with a bare ASSERT_NE(popup, nullptr), so the message only says that a pointer is null. It does not separate a missing service registration from another popup having taken the place, or from tables that did not load.

The program can already answer those questions. Services has IsRegistered, PopupManager has PopupStackCount and TopPopup, and DataTableLoader keeps one message per shipped table that failed to load in LoadErrors. Without a registered owner, the manager's opener shows a coming-soon toast instead of the popup, so the registration is the first thing to print. A fixture method, DescribeOpening, puts these facts into one string for the null assertions.

I considered asserting in SetUp that LoadErrors is empty. That would be a new condition on every test in the fixture, although these tests only need the popup and its values. Printing the errors when the popup is missing gives the same clue at the moment it matters, and it leaves what passes and what fails as it is.

The second opening in the drag test is a real hole and not only a terse message. The comment on Open says that callers assert the result before they use it, but after Hide the test assigns popup = Open() and calls popup->Angle() straight away. If the popup did not come back, the test would dereference a null pointer and probably take the whole test process down with it. I add the missing ASSERT_NE there, with the same description as at the other calls. It holds today, because the Angle check right after it already needs a live popup.

The next gap is the stat checks. They address statTexts by index and chart by vertex, so a failure shows one expected and one actual value beside an expression such as statTexts[2].second. Whether the neighbouring rows are right is the obvious next question: a single wrong row suggests a formatting or lookup fault, while shifted rows suggest an ordering fault. The current output cannot tell those apart.

DescribePopup answers this by printing the popup as it stands: species, name, light, angle, the model's active flag and x scale, then one line per stat with its name, its value text and its chart fraction. Take a truncation fault that turns 37.9 into 38. Under the present lines, the output holds "38" against "37" and nothing more. With the description, the row for stat 0 also shows a chart fraction near 0.379, so the stored value is evidently intact and only the text is rounded.

The description has to be safe in exactly the broken states it reports. It therefore reads the name, the model, the chart and the row texts through Get() and tolerates null: a missing text prints as none, and a missing model is left out. It asks the chart for a fraction only when the stat's index is below VertexCount, so a chart with too few vertices does not print a fraction that belongs to no vertex. I also attach it to the size assertion on statTexts, where the number of listed rows is itself the evidence.

For the light table, the current message is static_cast<int>(c.type). A bare number sends the reader to the enum to find out which species is meant. SpeciesLabel prints the name together with the number for the species that these tests name, and the number alone for anything else. The last two rows, 18 and -1, are plain casts without a name, so they still print as 18 and -1.

I keep those names in a small table inside the helper instead of adding a stream operator for CharacterType. The type is shared by the whole program, and an operator defined in one test's anonymous namespace would be found in some places and not in others. A function called by name has no such surprises, and it needs nothing from another file.

The turn table has a sharper problem, because its messages are ambiguous. The rows are 90, 90, -270 and 450, and both checks stream only c.turn. If the second row fails, the message ends in 90, and so it does when the first row fails. The expected angle separates them for the angle check, but the reader still has to match it against the table, and the starting angle is nowhere in the output.

That starting angle matters because each turn adds to what the previous one left. I read it before Turn and put the row number, the turn and the starting angle into a SCOPED_TRACE, which then covers both checks in the loop body. For the second row, the trace reads row 1: turn 90 from 90, against row 0: turn 90 from 0 for the first. If an earlier row goes wrong, the wrong start also shows in the rows after it, so a carried-over error can be told from a new one.

The cost on a passing run is small. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so DescribeOpening and DescribePopup do no work otherwise. Only the trace is built on each pass, and the table has four rows. I could have put the popup's description into a trace as well, but a trace is built when its scope starts, so it would show the state before later changes instead of the state at the failure.

Every existing comparison keeps its expected value and its tolerance, and the one new check is the null assertion after the popup is shown again. No separate test is needed for the helpers, since they only produce failure text. It is still worth breaking an expectation of each kind by hand once, for example the "37" and one row of the turn table, to confirm that the output reads well. The one new include is <sstream>, for the string streams that build the descriptions.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,59 @@
 using CharInfoUI::PopupCharInfo;
 
 namespace {
+
+// A species for a failure message: its name and number, or the number alone for a value these tests
+// do not name.
+std::string SpeciesLabel(CharacterType type) {
+    struct Name {
+        CharacterType type;
+        const char* text;
+    };
+    const Name names[] = {
+        {CharacterType::Cheese, "Cheese"},
+        {CharacterType::Eggplant, "Eggplant"},
+        {CharacterType::Onion, "Onion"},
+        {CharacterType::Magpie, "Magpie"},
+        {CharacterType::Catsamsaek, "Catsamsaek"},
+        {CharacterType::Acornrat, "Acornrat"},
+        {CharacterType::Catnoraeng, "Catnoraeng"},
+        {CharacterType::Catsiamese, "Catsiamese"},
+        {CharacterType::Bear, "Bear"},
+        {CharacterType::PinkRabbit, "PinkRabbit"},
+        {CharacterType::Reaper, "Reaper"},
+    };
+    const std::string number = std::to_string(static_cast<int>(type));
+    for (const auto& n : names)
+        if (n.type == type) return std::string(n.text) + " (" + number + ")";
+    return number;
+}
+
+// The quoted text of a label, or none when the label is missing.
+std::string TextOf(const engine::Text* text) {
+    return text ? "\"" + text->GetText() + "\"" : std::string("none");
+}
+
+// What the popup shows at this moment, for the message of a failed check. It must not fail on a
+// broken popup itself, so a missing part is left out or printed as none.
+std::string DescribePopup(const PopupCharInfo& popup) {
+    std::ostringstream out;
+    out << "species " << SpeciesLabel(popup.CurrentCharacterType()) << ", name "
+        << TextOf(popup.charNameText.Get()) << ", light " << popup.SpotLightIntensity() << ", angle "
+        << popup.Angle();
+    if (auto* model = popup.model.Get()) {
+        auto* object = model->GetGameObject();
+        out << "\n  model " << (object->ActiveSelf() ? "active" : "inactive") << ", x scale "
+            << object->GetTransform()->LocalScale().x;
+    }
+    const auto* chart = popup.chart.Get();
+    for (size_t i = 0; i < popup.statTexts.size(); ++i) {
+        const auto& row = popup.statTexts[i];
+        out << "\n  stat " << i << " " << TextOf(row.first.Get()) << ": " << TextOf(row.second.Get());
+        if (chart && static_cast<int>(i) < chart->VertexCount())
+            out << ", chart " << chart->Fraction(static_cast<int>(i));
+    }
+    return out.str();
+}
 
 // The popup service with this layer's popups on a headless engine, every species with a picture but
 // the one named.
@@ -77,8 +131,21 @@
         SaveNLoadManager::IsBlockLocalSave = false;
         Data::StaticData::RecreateAllForTests();
     }
+    // What decides whether the popup opens, for the message when Open found none: the registration
+    // of its owner, the popup stack and the tables that did not load.
+    std::string DescribeOpening() const {
+        std::ostringstream out;
+        out << "progression popups "
+            << (core::Services::IsRegistered<ui::IProgressionPopups>() ? "registered" : "not registered")
+            << ", popups on the stack: " << manager->PopupStackCount();
+        if (const auto* top = manager->TopPopup())
+            out << ", top: " << top->GetGameObject()->HierarchyPath();
+        for (const auto& error : DataTableLoader::Instance()->LoadErrors())
+            out << "\n  table error: " << error;
+        return out.str();
+    }
     // Shows the popup, then looks it up by its type. Callers assert that the result is not null
-    // before they use it.
+    // before they use it, with DescribeOpening() as the message.
     PopupCharInfo* Open() {
         manager->ShowCharInfo(-1);
         return manager->FindPopup<PopupCharInfo>();
@@ -105,20 +172,20 @@
     character.ChangeCustomAppearance(CharacterType::Eggplant);
 
     PopupCharInfo* popup = Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << DescribeOpening();
     EXPECT_EQ(popup->tabController->SelectedIndex(), PopupCharInfo::Info);
-    EXPECT_EQ(popup->CurrentCharacterType(), CharacterType::Eggplant);
+    EXPECT_EQ(popup->CurrentCharacterType(), CharacterType::Eggplant) << DescribePopup(*popup);
     // The look's species and level; the stats stay the pet's own.
     EXPECT_NE(popup->charNameText->GetText().find(" Lv2 "), std::string::npos)
         << popup->charNameText->GetText();
-    ASSERT_EQ(popup->statTexts.size(), 6u);
+    ASSERT_EQ(popup->statTexts.size(), 6u) << DescribePopup(*popup);
     // The text drops the fraction, so 37.9 reads 37 and not 38, while the chart keeps it: 37.9 /
     // 100 = 0.379.
-    EXPECT_EQ(popup->statTexts[0].second->GetText(), "37");
-    EXPECT_EQ(popup->statTexts[2].second->GetText(), "100");
-    EXPECT_EQ(popup->statTexts[1].second->GetText(), "0");
-    EXPECT_NEAR(popup->chart->Fraction(0), 0.379f, 1e-5f);
-    EXPECT_FLOAT_EQ(popup->chart->Fraction(2), 1.f);
+    EXPECT_EQ(popup->statTexts[0].second->GetText(), "37") << DescribePopup(*popup);
+    EXPECT_EQ(popup->statTexts[2].second->GetText(), "100") << DescribePopup(*popup);
+    EXPECT_EQ(popup->statTexts[1].second->GetText(), "0") << DescribePopup(*popup);
+    EXPECT_NEAR(popup->chart->Fraction(0), 0.379f, 1e-5f) << DescribePopup(*popup);
+    EXPECT_FLOAT_EQ(popup->chart->Fraction(2), 1.f) << DescribePopup(*popup);
 
     // While shown it follows the look.
     character.ToOriginalAppearance();
@@ -149,12 +216,12 @@
         {static_cast<CharacterType>(-1), 0.6f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(PopupCharInfo::GetLightIntensity(c.type), c.light) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(PopupCharInfo::GetLightIntensity(c.type), c.light) << SpeciesLabel(c.type);
 
     PopupCharInfo* popup = Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << DescribeOpening();
     popup->SetCharacterObject(CharacterType::Catsamsaek);
-    EXPECT_FLOAT_EQ(popup->SpotLightIntensity(), 0.2f);
+    EXPECT_FLOAT_EQ(popup->SpotLightIntensity(), 0.2f) << DescribePopup(*popup);
     // The colour at light 0.2 is kept for the last check: at Eggplant's 1.0 the red channel must
     // be higher, which shows that the light reaches the tint of the picture.
     const engine::Color lit = popup->model->GetColor();
@@ -170,7 +237,7 @@
 
 TEST_F(CharInfoPopupTest, DraggingTheStageTurnsTheModelAndShowingAgainFacesItForward) {
     PopupCharInfo* popup = Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << DescribeOpening();
     auto scaleX = [&] { return popup->model->GetGameObject()->GetTransform()->LocalScale().x; };
     EXPECT_FLOAT_EQ(scaleX(), 1.f);
 
@@ -197,9 +264,13 @@
     // The drag left an angle that is not known exactly, so the table has to start from 0 again.
     popup->ResetRotation();
     for (const auto& c : cases) {
+        // Two rows turn by 90, so the turn alone does not tell which row failed.
+        const float before = popup->Angle();
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": turn " << c.turn << " from " << before);
         popup->Turn(c.turn);
-        EXPECT_NEAR(popup->Angle(), c.angle, 1e-3f) << c.turn;
-        EXPECT_NEAR(scaleX(), c.scale, 1e-4f) << c.turn;
+        EXPECT_NEAR(popup->Angle(), c.angle, 1e-3f) << DescribePopup(*popup);
+        EXPECT_NEAR(scaleX(), c.scale, 1e-4f) << DescribePopup(*popup);
     }
     // A turn that is not a number must leave the angle alone; once added, it would turn every
     // later sum into NaN too.
@@ -211,7 +282,8 @@
     popup->Turn(45.f);
     popup->Hide();
     popup = Open();
-    EXPECT_FLOAT_EQ(popup->Angle(), 0.f);
+    ASSERT_NE(popup, nullptr) << DescribeOpening();
+    EXPECT_FLOAT_EQ(popup->Angle(), 0.f) << DescribePopup(*popup);
 }
 
 }  // namespace
